The utility worker's tests only cover sounds that play to their end. Nothing checks what happens when the worker shuts down during a sound. Add a test that the current sound ends promptly and a queued one never starts, so closing the program cannot hang on playback.

The order test compares a finished list of names such as "SiegeTimer.wav" and "Claim.wav", and the test after it is about SDL putting two sounds one after the other. Neither is about interruption. The contract is nevertheless explicit: ISoundPlayer::Play must stop early when cancel becomes true, and CWorker::Shutdown halts the worker, which drops pending messages. If the worker handed the player a flag that never changes, a long sound would hold up closing.

Testing this needs a sound that is certain to be still playing when the shutdown comes. A real WAV file would tie the result to its length and to the audio driver, so I prefer a second small ISoundPlayer whose Play returns only once cancel is true. I keep it apart from the recording player, whose mutex_ and played_ serve the order check. An atomic counter of started sounds is enough here, because the worker's thread writes it while the test reads it.

The test requests sounds 7 and 8, both with files present, so a missing file cannot explain why sound 8 stays silent. It has to wait until sound 7 has started, otherwise the shutdown could drop both requests. That wait is limited to 5000 sleeps of one millisecond, so a worker that never plays leads to a failure and not to a hang.

With the worker behaving as its interface says, Shutdown returns true and the counter is 1. If the flag never became true, Play would not return, and Shutdown would give up after its default five seconds and return false. If sound 8 survived the halt and were played, the counter would be 2, and if no sound started it would be 0. The endless player stays safe in the failing case, because a worker that does not stop in time is let go with its shared state still alive. That state probably includes the player through its shared_ptr.

@@ -44,6 +44,18 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> played_;
+};
+
+// Stands in for a sound of unlimited length: Play returns only once the stop flag is true.
+class CEndlessPlayer final : public ISoundPlayer {
+public:
+    void Play(const std::filesystem::path&, const std::atomic<bool>& cancel) override {
+        ++started;
+        while (!cancel) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<int> started{0};
 };
 
 // A 16-bit mono WAV file whose every sample is value.
@@ -111,6 +123,23 @@
                                         "SiegeTimer.wav", "Default.wav", "Claim.wav"}));
 }
 
+TEST(UtilThread, ShutdownEndsTheCurrentSoundAndDropsTheNext) {
+    const auto folder = test::MakeTempDir("util-stop");
+    WriteSound(folder, 7, "not played for real");
+    WriteSound(folder, 8, "not played for real");
+    auto player = std::make_shared<CEndlessPlayer>();
+    CUtilThread thread(nullptr, folder, player);
+    thread.PostCommand(utilcmd::kPlaySound, 7);
+    thread.PostCommand(utilcmd::kPlaySound, 8);
+    // Shutting down before the first sound starts would drop both requests.
+    for (int i = 0; i < 5000 && player->started == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // True only when the thread ended in time, so Play must have seen the stop flag.
+    EXPECT_TRUE(thread.Worker().Shutdown());
+    EXPECT_EQ(player->started.load(), 1);
+}
+
 TEST(UtilThread, SdlPlaysTwoSoundsOneAfterTheOther) {
     const auto folder = test::MakeTempDir("util-sdl");
     const auto output = folder / "audio.raw";
